The clean-up of the restart test does not keep its promise that a failed test leaves nothing running. It looks at the processes once and kills what it sees, so an instance that the restart starts a moment later survives, in a home folder that is being removed. If the program's executable is missing, the search can also pick out unrelated processes. Clean-up must end late instances too, be finished before the home goes, and touch only the tested program. The checks for one new instance, and for none at the end, should not rest on a single look either.

KillLeftovers exists for one purpose, stated in its comment: whatever the restart started, a failed test must not leave it running. Its destructor calls running(exe) once, sends SIGKILL to each process id in that list and returns. That is enough for a program that sits still. The program under test is replacing itself with a new process, which is exactly when a single list is out of date soonest.

Suppose a test fails while the old process, say 4711, is about to start its successor 4712. The present destructor gets a list holding 4711, and 4712 appears after that list is made. The loop kills 4711 and the destructor is done. 4712 lives on with nobody to end it, because the Program object only knows the process it started itself.

There is a second weakness in the same lines. kill() only sends the signal; it does not wait for the process to end. The leftovers object is destroyed before program and home, so the temporary folder is removed right afterwards, possibly while a process that runs from it is still on its way out. The order of the declarations is right, but it only helps if the destructor returns after the processes are gone.

The third problem is in the comparison inside running(). It skips a process when the symLinkTarget() of its exe link differs from target. For a link that this user may not read, symLinkTarget() is an empty string. The target is probably the resolved path of the executable, and Qt's canonicalFilePath() gives an empty string for a file that does not exist. Two empty strings are equal, so such a process counts as a match.

This case can arise in practice. If copying the program fails, start() returns no window, ASSERT_TRUE(main) leaves the test and the destructor runs with a path that has no file behind it. For process 1, seen by an ordinary user, the link reads as empty, the present condition compares empty with empty and lets the process through, and it ends up in the list unless it is a zombie. The signal to process 1 is refused, but a process of the same user whose link happens to be unreadable would really be killed. With the new condition an empty link is skipped before target matters, so process 1 is not in the list.

I put this check on the link rather than on target. An unreadable link never says anything about which program a process runs, so it should not match under any circumstances. It covers the missing file as well: when target is empty, a link that can be read is not empty and therefore differs from it. One condition settles both sides.

For the clean-up itself, the simplest repair would be to repeat the list and the kill until a list comes back empty. That is nearly right, but one empty list is weak evidence here. running() takes the entries of /proc first and examines them afterwards, so a process can start its successor and end between the two steps, and then neither is found. I want the empty answer to last for a while before I believe it. The desktop helpers already judge a window's position in this way, by asking for 300 ms without a change.

So I write a small helper, staysTrue(), on top of waitFor(). It remembers when the condition first held, forgets that moment whenever the condition fails, and succeeds once the condition has held for holdMs on end. The timer starts at the first successful look, so with a positive holdMs at least two looks are needed. The time limit handed to waitFor() is timeoutMs + holdMs, so a condition that becomes true late, but within timeoutMs, still has room to prove itself.

In the 4711 example the destructor now behaves differently. The first look finds 4711, kills it and counts as a failure. The next look finds 4712, kills it and fails again. A later look finds nothing and starts the timer, and the destructor returns only when the list has stayed empty for kQuietMs, which is 300. If the processes cannot be cleared in time, an EXPECT_TRUE reports it together with the path. EXPECT is safe in a destructor, whereas ASSERT is not, because it needs to return from the function.

The price is about 300 ms at the end of each test that uses KillLeftovers, even when nothing is left. Compared with the time limits of this test, which run to 30 seconds, I find that acceptable. The destructor now also runs the event loop through waitFor(). That does no harm at this point, and it lets QProcess notice that its own child has ended.

The two checks on the process list in the restart test share the weakness of the single look. The EXPECT_EQ for exactly one new instance runs as soon as the new window is shown, so a second copy that comes up slightly later and stays is missed. I keep that check as it is and follow it with one that wants the same single process for 1000 ms on end. I do not demand that no other process ever flashes up in that second, because a child that the program forks carries the same executable until it calls exec, and that would make the test fail at random.

The last check waits for the list to be empty and accepts the first empty answer. It now wants the list to stay empty for kQuietMs. The 20000 ms limit for reaching that state remains, since the helper adds the holding time to it. Nothing that passes rightly today should fail: once /exit has ended the new instance, no process of the executable has a reason to return.

The clean-up deserves tests of its own, because the restart test hardly exercises it while everything passes. One test asks for the processes of a path without a file and expects an empty list. It fails with the present comparison wherever some live process has an unreadable link. A run as root may find no such link, so there the test is only a weak guard, but it is still correct.

The other test needs a process that appears between two looks, without depending on the speed of the machine. I use a private copy of the system's sleep program, because its process is matched by path just like the real program's. One copy runs beforehand, and a zero timer starts a second from the event loop, which waitFor() runs between its looks. The timer's handler waits for waitForStarted(), so the copy is running before the next look. Afterwards the list must be empty and both processes must have ended with CrashExit, which is how QProcess reports a kill and which also proves that the second copy really ran.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTimer>
 
 #include "DesktopSupport.h"
 #include "support/PeerProcess.h"
@@ -42,7 +47,12 @@
         const qint64 pid = entry.toLongLong(&ok);
         // Entries of /proc that are not process numbers, such as "self" or "meminfo", fail the
         // conversion and are skipped.
-        if (!ok || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != target)
+        if (!ok)
+            continue;
+        // A link that may not be read is empty, and so is target when there is no such file. Two
+        // unknowns must not pass for a match.
+        const QString link = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (link.isEmpty() || link != target)
             continue;
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         // The state letter follows the process name, which stands in parentheses and may itself
@@ -57,14 +67,44 @@
     return out;
 }
 
-// Whatever the restart started, a failed test must not leave it running.
+// How long no process may be seen before they all count as gone.
+constexpr int kQuietMs = 300;
+
+// Whether pred() holds look after look for holdMs on end, beginning within timeoutMs. One look at
+// /proc is not enough while a program restarts itself: the entries are listed first and examined
+// afterwards, so a process that starts its successor in between and ends hides them both.
+bool staysTrue(const std::function<bool()> &pred, int holdMs, int timeoutMs)
+{
+    QElapsedTimer since;
+    return waitFor(
+        [&] {
+            if (!pred()) {
+                since.invalidate();
+                return false;
+            }
+            if (!since.isValid())
+                since.start();
+            return since.elapsed() >= holdMs;
+        },
+        timeoutMs + holdMs);
+}
+
+// Whatever the restart started, a failed test must not leave it running. That includes a process
+// that comes up only while the others are being killed, so this goes on until none is seen any more.
 struct KillLeftovers
 {
     QString exe;
     ~KillLeftovers()
     {
-        for (qint64 pid : running(exe))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const bool gone = staysTrue(
+            [&] {
+                const QList<qint64> left = running(exe);
+                for (qint64 pid : left)
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                return left.isEmpty();
+            },
+            kQuietMs, 10000);
+        EXPECT_TRUE(gone) << "still running: " << exe.toStdString();
     }
 };
 
@@ -87,12 +127,47 @@
 
 } // namespace
 
+// Some processes' links cannot be read; they must not be taken for those of a missing file.
+TEST(RestartLeftoversTest, MissingExecutableHasNoProcesses)
+{
+    TempHome home;
+    EXPECT_EQ(running(home.file(QStringLiteral("bin/missing"))), QList<qint64>());
+}
+
+TEST(RestartLeftoversTest, CopyStartedDuringTheCleanUpIsEndedToo)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleeper.isEmpty());
+    TempHome home;
+    const QString exe = copyProgram(sleeper, home.file(QStringLiteral("bin")));
+    const auto first = startProcess(exe, {QStringLiteral("60")});
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_EQ(running(exe), QList<qint64>{first->processId()});
+
+    // The clean-up runs the event loop between its looks, and there the second copy is started.
+    std::unique_ptr<QProcess> late;
+    QTimer::singleShot(0, first.get(), [&] {
+        late = startProcess(exe, {QStringLiteral("60")});
+        late->waitForStarted(10000);
+    });
+    {
+        const KillLeftovers leftovers{exe};
+    }
+    EXPECT_EQ(running(exe), QList<qint64>());
+    EXPECT_TRUE(ended(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(ended(*late));
+    EXPECT_EQ(late->exitStatus(), QProcess::CrashExit) << "it ran and was killed";
+}
+
 TEST_P(RestartTest, OldProcessEndsAndOneNewComesUpWithTheNewLayout)
 {
     TempHome home;
     Program program(home);
     // Declared after home and program so that it is destroyed before them, also when an ASSERT
-    // leaves the test early.
+    // leaves the test early. It waits for the processes to be gone, so the home is not removed
+    // under a running program.
     const KillLeftovers leftovers{program.path()};
     const quint16 port = freeUdpPort();
     // The panel starts at the side, so the single click on the check box below turns
@@ -146,6 +221,9 @@
     // Comparing whole lists checks the count and the identity at once: a second copy, or an old
     // process still alive, would fail here.
     EXPECT_EQ(running(program.path()), QList<qint64>{next->pid}) << "exactly one new instance";
+    // A second copy may come up later than the first one's window.
+    EXPECT_TRUE(staysTrue([&] { return running(program.path()) == QList<qint64>{next->pid}; }, 1000, 5000))
+        << "and it stays the only one";
     // The panel now sits under the keypad: the window is narrower and taller.
     EXPECT_LT(next->client.width(), main->client.width());
     EXPECT_GT(next->client.height(), main->client.height());
@@ -153,7 +231,8 @@
     EXPECT_EQ(program.second({QStringLiteral("/exit")}), 0);
     // The new instance was not started through program, so its end is seen by looking for
     // processes of the executable.
-    EXPECT_TRUE(waitFor([&] { return running(program.path()).isEmpty(); }, 20000)) << "nothing stays behind";
+    EXPECT_TRUE(staysTrue([&] { return running(program.path()).isEmpty(); }, kQuietMs, 20000))
+        << "nothing stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RestartTest,
